The dialog-button test paints all four strips of a button in the same colours and reads only the resting picture. A factory that mixed up its pressed, disabled or hover strip would therefore still pass. For both the small and the large dialog button, the test should show that the resting, hover, pressed and disabled states each come from their own strip, at the caption's frame.

The dialog-button test loops over the suffixes U, D, X and H and writes `c.colours` into every one of those strips. It then creates the button, checks its geometry and control id, and grabs one pixel while the button is at rest. That pixel proves the frame index and tells Button1 from Button2, but it says nothing about which of the four strips was used. The pressed, disabled and hover pictures are not looked at here, although the factories are declared to draw from all four strips.

With the present lines, Button1 at frame 1 expects `kUp[1]`, and the D strip holds that same colour at frame 1. If the factory handed over the D strip as the up picture, the grab would still match. With one set of colours per strip, the same mistake gives `kDown[1]` where `kUp[1]` is expected, and the check fails. Button2 at frame 2 keeps `kHover[2]` at rest and should show `kUp[2]` under the pointer, `kDisabled[2]` when pressed and `kDown[2]` when disabled.

I give `Case` one colour set per state and let Button2 take the sets in reverse order. No state then shares a colour set between the two sizes, so a large button that reads the small strips is still caught. A separate test for the other three states is possible, but it would repeat the strip writing, the program directory handling and the factory table. The strips have sizes other than `kW` by `kH`, so I let `Save` accept a size that defaults to those constants, which leaves a call without a size meaning what it means now. A failed write is still a fatal assertion, but it now sits inside `Save`, so the test is marked as failed and the loop carries on to restore the program directory.

Hover and press need a visible button. The grab stays first, and after it I call `show()` on the button and then `ShowWindow()`. The explicit `show()` matters in the second round, because a child created under a window that is already visible stays hidden until it is shown. `ShowWindow()` also puts the pointer back at its rest spot. The larger button covers x 10 to 69 and y 5 to 29, so the point (95, 38) lies outside it, and moving there before disabling keeps hover out of the disabled check.

Each expectation should name its strip set on failure, and each state gets its own artifact name per size, so the small button's images are not overwritten by the large one's. Two comments in this test point at line numbers, which are fragile once the loop grows, so I word them by position instead. The declared contract says that the frame is the caption's cell in the strips, so I expect `c.frame` in all four states.

@@ -63,10 +63,10 @@
         m_window.resize(100, 40);
     }
 
-    void Save(const char* name, const QColor (&colours)[3])
+    void Save(const char* name, const QColor (&colours)[3], int w = kW, int h = kH)
     {
         ASSERT_TRUE(
-            SaveStrip(m_dir.filePath(QString::fromUtf8(name)), {colours[0], colours[1], colours[2]}, kW, kH));
+            SaveStrip(m_dir.filePath(QString::fromUtf8(name)), {colours[0], colours[1], colours[2]}, w, h));
     }
 
     // Ends in a slash because callers append bare file names, as in Dir() + "Button1U.img".
@@ -146,29 +146,44 @@
     {
         const char* strips;
         int w, h, frame;
-        const QColor (&colours)[3];
+        const QColor (&up)[3], (&down)[3], (&disabled)[3], (&hover)[3];
         // Matches both factories: parent, control id, caption, frame, x, y, as the geometry check
-        // at 133 confirms for x and y.
+        // below confirms for x and y.
         CNewButton* (*create)(QWidget*, int, const CString&, int, int, int);
     };
-    // The small strips are 59×15 and the large 60×25. Button2 uses the hover colours so its frame
-    // 2 differs from any Button1 colour.
-    const Case cases[] = {{"Button1", 59, 15, 1, kUp, &CNewButton::CreateDialogButton},
-                          {"Button2", 60, 25, 2, kHover, &CNewButton::CreateLargeDialogButton}};
+    // The small strips are 59×15 and the large 60×25. Button2 takes the colours in reverse order,
+    // so no state looks the same in both sizes.
+    const Case cases[] = {
+        {"Button1", 59, 15, 1, kUp, kDown, kDisabled, kHover, &CNewButton::CreateDialogButton},
+        {"Button2", 60, 25, 2, kHover, kDisabled, kDown, kUp, &CNewButton::CreateLargeDialogButton}};
     const CString before = GetProgramDirectory();
-    // The factories find their strips through the program directory; it is restored at 138 so
+    // The factories find their strips through the program directory; it is restored after the loop so
     // later tests see the old value.
     SetProgramDirectory(FromQString(m_dir.path()));
     for (const Case& c : cases) {
-        for (const char* state : {"U", "D", "X", "H"})
-            ASSERT_TRUE(SaveStrip(m_dir.filePath(QString("%1%2.img").arg(c.strips, state)),
-                                  {c.colours[0], c.colours[1], c.colours[2]}, c.w, c.h));
+        const std::string strips = c.strips;
+        Save((strips + "U.img").c_str(), c.up, c.w, c.h);
+        Save((strips + "D.img").c_str(), c.down, c.w, c.h);
+        Save((strips + "X.img").c_str(), c.disabled, c.w, c.h);
+        Save((strips + "H.img").c_str(), c.hover, c.w, c.h);
         CNewButton* button = c.create(&m_window, 1000, "Ok", c.frame, 10, 5);
         EXPECT_EQ(button->geometry(), QRect(10, 5, c.w, c.h)) << c.strips;
         EXPECT_EQ(GetDlgCtrlID(button), 1000) << c.strips;
         // Grabbing renders without showing the window; pixel (2, 2) lies inside the cell at index
         // c.frame.
-        EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), c.colours[c.frame]) << c.strips;
+        EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), c.up[c.frame]) << c.strips;
+        // The second button is added to a window already on show, so it needs its own show().
+        button->show();
+        ShowWindow();
+        QTest::mouseMove(button, QPoint(5, 5));
+        EXPECT_EQ(Shown(*button, ("new-button-" + strips + "-hover").c_str()), c.hover[c.frame]) << c.strips;
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Shown(*button, ("new-button-" + strips + "-down").c_str()), c.down[c.frame]) << c.strips;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(&m_window, QPoint(95, 38));
+        button->setEnabled(false);
+        EXPECT_EQ(Shown(*button, ("new-button-" + strips + "-disabled").c_str()), c.disabled[c.frame])
+            << c.strips;
         delete button;
     }
     SetProgramDirectory(before);
